The comparison tests cover history tracking thinly. A differing flag is tried on the standard field `Account.Industry` but not on a packaged one, and `tracking_differences` is not checked directly, unlike the other free functions of the engine. Please pin down how tracking changes are reported: each flag on its own and in both directions, an unreadable source, the summary text of a tracking row, a flag that changes beside other content, a blocked standard field, and a flag on an ordinary custom field. A standard or packaged field deploys its tracking settings alone, so a wrong answer here misstates the deploy.

History tracking is the one part of the engine where the name of a field decides what gets compared. A standard field such as `Account.Industry` and a packaged one such as `Account.ns__Score__c` have the `TrackingOnly` scope, and their rows report the two flags instead of the document. The tests should therefore be at least as strict here as they are about attributes or bundle files, and at present they are not.

The opening comment names the subjects for which free functions are called directly: attributes, bundle counts, container names, line endings and XML formatting. History tracking is not among them, although `engine.hpp` declares `tracking_differences` beside the others and gives it a clear contract. "Track History" comes first and "Track Feed History" second, the values are "true" and "false", and an unreadable document has both switches off.

What exists today goes through `compare`. The first row of the standard-field test has a source with history tracking on and a target with both flags off, and it expects one difference with the values "false" and "true". That covers a flag that is on in the source. Nothing there covers a flag that is on in the target and off in the source, which is the case where a deploy would switch tracking off. A mistake that ignored that direction would slip past these lines.

The second gap is packaged fields. The loop over `Account.Industry` and `Account.ns__Score__c` inserts a description into the source, leaves both flags false and expects `NoChange`. That check is right, but an engine that never reported anything for a packaged field would satisfy it too. The loop needs a counterpart in which a flag really differs, so that the silence about the description and the report of the flag are both required of the same field.

For the direct checks I want a table of cases, each with a source document, a target document and the expected vector of `AttributeDifference`. The alternative is to push every combination through `compare` and read the rows. That would mix the flag logic with the choice of scope, and a failure would not say which of the two went wrong. Calling `tracking_differences` keeps the table about the flags, and a few row checks remain to show that the engine uses the result.

One table entry shows why the order of the values matters. The source has history on and feed history off, and the target has the reverse. The expected result is "Track History" with "false" and "true", then "Track Feed History" with "true" and "false", because `AttributeDifference` holds the target value before the source value. Swapped arguments, swapped labels or a reversed order of the two entries would each break that expectation. The present row checks have no pair in which the two flags move in opposite directions.

Unreadable documents need the same care. The present test uses `<not xml` as a target. I add it as a source: against a target with both flags on, it should give two differences that go from "true" to "false", and against a target with both flags off it should give none. With both sides unreadable there is again nothing to report. All three follow from the rule that an unreadable document counts as having both switches off, whichever side it stands on.

The table also needs a pair of documents that agree in the flags and differ elsewhere. The existing loop obtains such a document by searching for `</CustomField>` and inserting a description before it. Repeating that string surgery for each case would be clumsy, so `field_document` takes a third argument with further elements, empty by default. Calls with two arguments build the same text as before. The loop's source also stays the same text, since the description still lands between `</trackFeedHistory>` and the closing tag.

After the table I keep one separate check on attributes. Two components with the same document and with the types "Picklist" and "Text" must give no tracking differences, because the contract speaks of the switches in the two field documents and of nothing else. The standard-field test makes a similar point at the level of the row, so this check only ties it to the function itself.

The texts on the row deserve a check as well, because they are what someone reads before a deploy. For the first standard-field row I expect `definition_changed` to be false and `own_summary()` to be "Track History: true -> false". The summary puts the source value first, although the difference stores the target value first. The documents do differ in the flag, but the loop for standard and packaged fields already expects `definition_changed` to stay false when their documents differ, so a second part saying "Definition changed" would be wrong here.

In that loop, the new pair has a source with feed history on and a changed description, against the same target as before. For both names I expect an `Update` that is deployable, keeps the `TrackingOnly` scope and carries exactly one difference, "Track Feed History" with "false" and "true". The summary should read "Track Feed History: true -> false". The first pair of the loop, with the description alone, keeps its expectation of `NoChange`, so the two pairs together show that the description neither causes a row nor adds to one.

A missing container has to win over tracking too. The present test for a blocked field uses the same `Invoice__c.Amount__c` component on both sides, so an empty list of differences there proves little: there would be none anyway. With `Account.Industry`, differing flags and `Account` in the missing set, the empty list means that the target was left out of the comparison, as `engine.hpp` promises. I check the block reason, the cleared `deployable` flag and the summary. I leave the change kind unchecked, because a standard field is a special case for additions and the contract does not spell out how the two rules combine.

The last case marks the other side of the boundary. `Case.Status__c` has no namespace prefix, so it has the full scope and its document is compared. If only the history flag differs, the row must be a deployable `Update` with `definition_changed` set. I do not assert that its attribute differences are empty. The engine probably reports the flag through the document alone for such a field, but neither the contract nor the neighbouring checks state it, and a test should not turn my guess into a rule.

I leave one more question out for the same reason. A field document without any tracking elements most likely reads as having both flags off, but the contract mentions only unreadable documents, so that would have to be checked in the engine first. Everything I add rests on the declared contracts or on expectations that the neighbouring tests already hold, and no existing check is dropped or weakened. The opening comment also has to name history tracking among the subjects tested directly, since otherwise its list would no longer be complete.

@@ -3,9 +3,9 @@
  * deploy would change. The compare helper passes hand-built components to the engine, and the
  * tests read the change kind, flags, counts and summaries from the rows. What counts depends on
  * type and name: the document, the body, attributes, bundle files, or history tracking alone.
- * Other tests call the free functions directly, for attributes, bundle counts, container names,
- * line endings and XML that differs in formatting. The tests share no state, so their order does
- * not matter.
+ * Other tests call the free functions directly, for attributes, history tracking, bundle counts,
+ * container names, line endings and XML that differs in formatting. The tests share no state, so
+ * their order does not matter.
  */
 #include <set>
 #include <string>
@@ -41,12 +41,12 @@
 }
 
 // Writes both tracking flags out, even when false, so two documents differ in nothing but the
-// flags passed in.
-std::string field_document(bool track_history, bool track_feed_history) {
+// flags and the further elements passed in. Those elements follow the flags, written as given.
+std::string field_document(bool track_history, bool track_feed_history, std::string_view further = {}) {
     return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>)") +
            R"(<CustomField xmlns="http://soap.sforce.com/2006/04/metadata"><fullName>Industry</fullName>)" +
            "<trackHistory>" + (track_history ? "true" : "false") + "</trackHistory>" + "<trackFeedHistory>" +
-           (track_feed_history ? "true" : "false") + "</trackFeedHistory></CustomField>";
+           (track_feed_history ? "true" : "false") + "</trackFeedHistory>" + std::string(further) + "</CustomField>";
 }
 
 // Looks up the type's descriptor for the engine. The missing set names containers absent from the
@@ -143,6 +143,18 @@
     EXPECT_EQ(rows[0].bundle_counts, std::nullopt);
     EXPECT_EQ(rows[0].summary(), "Target object is missing");
     EXPECT_EQ(rows[0].source, field);
+
+    // A standard field is held back in the same way. Its tracking flags differ here, so a row that
+    // had been compared with the target would carry a difference.
+    const auto tracked =
+        compare(MetadataType::CustomField,
+                {component(MetadataType::CustomField, "Account.Industry", field_document(true, false))},
+                {component(MetadataType::CustomField, "Account.Industry", field_document(false, false))}, {"Account"});
+    ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(tracked[0].block_reason, "Target object is missing");
+    EXPECT_FALSE(tracked[0].deployable);
+    EXPECT_TRUE(tracked[0].attribute_differences.empty());
+    EXPECT_EQ(tracked[0].own_summary(), "Target object is missing");
 }
 
 // For a field the container is the part before the dot, for an object it is the whole name. So
@@ -201,6 +213,10 @@
     // The values stand in the order label, target, source: the target has false and the source
     // true.
     EXPECT_EQ(rows[0].attribute_differences, (std::vector<AttributeDifference>{{"Track History", "false", "true"}}));
+    // The documents differ in the flag too, yet the row reports the flag and not the document. The
+    // summary puts the source first.
+    EXPECT_FALSE(rows[0].definition_changed);
+    EXPECT_EQ(rows[0].own_summary(), "Track History: true -> false");
 
     source.document = field_document(true, true);
     // A document that cannot be parsed counts as having both flags off. Against a source with both
@@ -216,6 +232,66 @@
     source.document = field_document(false, false);
     const auto unchanged = compare(MetadataType::CustomField, {source}, {target});
     EXPECT_EQ(unchanged[0].change, ChangeKind::NoChange);
+}
+
+// Called directly with the source first, while each expected difference holds the target's value
+// before the source's. Track History comes before Track Feed History whenever both differ.
+TEST(ComparisonEngine, TrackingDifferencesFollowEachFlagInBothDirections) {
+    const std::string unreadable = "<not xml";
+    struct Case {
+        std::string_view what;
+        std::string source;
+        std::string target;
+        std::vector<AttributeDifference> differences;
+    };
+    // An unreadable document stands for both flags off, on the source's side as on the target's.
+    const Case cases[] = {
+        {"both off", field_document(false, false), field_document(false, false), {}},
+        {"both on", field_document(true, true), field_document(true, true), {}},
+        {"history on in the source",
+         field_document(true, false),
+         field_document(false, false),
+         {{"Track History", "false", "true"}}},
+        {"history on in the target",
+         field_document(false, true),
+         field_document(true, true),
+         {{"Track History", "true", "false"}}},
+        {"feed history on in the source",
+         field_document(true, true),
+         field_document(true, false),
+         {{"Track Feed History", "false", "true"}}},
+        {"feed history on in the target",
+         field_document(false, false),
+         field_document(false, true),
+         {{"Track Feed History", "true", "false"}}},
+        {"the flags in opposite directions",
+         field_document(true, false),
+         field_document(false, true),
+         {{"Track History", "false", "true"}, {"Track Feed History", "true", "false"}}},
+        {"another element alone",
+         field_document(true, false, "<description>New</description>"),
+         field_document(true, false, "<description>Old</description>"),
+         {}},
+        {"unreadable source, target on",
+         unreadable,
+         field_document(true, true),
+         {{"Track History", "true", "false"}, {"Track Feed History", "true", "false"}}},
+        {"unreadable source, target off", unreadable, field_document(false, false), {}},
+        {"both unreadable", unreadable, unreadable, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tracking_differences(component(MetadataType::CustomField, "Account.Industry", c.source),
+                                       component(MetadataType::CustomField, "Account.Industry", c.target)),
+                  c.differences);
+    }
+
+    // The flags are read from the documents, so attributes that differ add nothing.
+    MetadataComponent source = component(MetadataType::CustomField, "Account.Industry", field_document(true, true));
+    MetadataComponent target = source;
+    source.attributes = {AttributeValue::text("Picklist")};
+    target.attributes = {AttributeValue::text("Text")};
+    EXPECT_TRUE(tracking_differences(source, target).empty());
 }
 
 TEST(ComparisonEngine, AttributeComparison) {
@@ -381,6 +457,18 @@
     EXPECT_TRUE(both[0].definition_changed);
     ASSERT_EQ(both[0].attribute_differences.size(), 1u);
     EXPECT_EQ(both[0].attribute_differences[0].label, "Label");
+
+    // For a field with the full scope a tracking flag is a part of the document like any other, so
+    // a flag that differs is a changed definition.
+    const auto tracked =
+        compare(MetadataType::CustomField,
+                {component(MetadataType::CustomField, "Case.Status__c", field_document(true, false))},
+                {component(MetadataType::CustomField, "Case.Status__c", field_document(false, false))});
+    ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(tracked[0].deploy_scope, MetadataDeployScope::Full);
+    EXPECT_EQ(tracked[0].change, ChangeKind::Update);
+    EXPECT_TRUE(tracked[0].definition_changed);
+    EXPECT_TRUE(tracked[0].deployable);
 }
 
 // The counterpart of the test above: for these two kinds of field a document difference outside
@@ -388,16 +476,28 @@
 TEST(ComparisonEngine, StandardAndPackagedFieldsKeepTheTrackingComparisonAlone) {
     for (const std::string name : {"Account.Industry", "Account.ns__Score__c"}) {
         SCOPED_TRACE(name);
-        std::string source = field_document(false, false);
-        std::string target = source;
-        // Changes the source alone, just before the closing tag, so the document stays well formed
-        // and both flags stay false.
-        source.insert(source.find("</CustomField>"), "<description>Changed</description>");
+        // The description stands in the source alone, and both flags are false on both sides.
+        const std::string source = field_document(false, false, "<description>Changed</description>");
+        const std::string target = field_document(false, false);
         const auto rows = compare(MetadataType::CustomField, {component(MetadataType::CustomField, name, source)},
                                   {component(MetadataType::CustomField, name, target)});
         EXPECT_EQ(rows[0].deploy_scope, MetadataDeployScope::TrackingOnly);
         EXPECT_EQ(rows[0].change, ChangeKind::NoChange);
         EXPECT_FALSE(rows[0].definition_changed);
+
+        // With a flag changed beside the description, the row is an Update that reports the flag
+        // and still says nothing of the description.
+        const std::string tracked = field_document(false, true, "<description>Changed</description>");
+        const auto flagged = compare(MetadataType::CustomField, {component(MetadataType::CustomField, name, tracked)},
+                                     {component(MetadataType::CustomField, name, target)});
+        ASSERT_EQ(flagged.size(), 1u);
+        EXPECT_EQ(flagged[0].deploy_scope, MetadataDeployScope::TrackingOnly);
+        EXPECT_EQ(flagged[0].change, ChangeKind::Update);
+        EXPECT_TRUE(flagged[0].deployable);
+        EXPECT_EQ(flagged[0].attribute_differences,
+                  (std::vector<AttributeDifference>{{"Track Feed History", "false", "true"}}));
+        EXPECT_FALSE(flagged[0].definition_changed);
+        EXPECT_EQ(flagged[0].own_summary(), "Track Feed History: true -> false");
     }
 }
 
